When a generator test fails, its report is hard to act on. Compared plan lines and labels come out as raw Windows-1252 bytes without saying where they part. One worked example that makes nothing stops the ones after it from being checked. The whole-Bible chapter test can die on a bare conversion exception, or report only a wrong total.

Make these failures readable: show the texts legibly with the place of the first difference, keep checking later worked examples, and name the plan line where the chapter reading is malformed or out of sequence. Every present check must stay.

The generator tests compare text that is stored in Windows-1252, with the label dash as the byte 0x96. The expectations are written in UTF-8, converted with `cp`, and compared with `EXPECT_EQ`. The comparison is right, but its report is poor. A `std::string` holding 0x96 is not valid UTF-8, so GoogleTest probably prints it with escapes. Somebody then has to count `\x96` sequences to see whether a label has three dashes or four.

The worked examples have this problem on a larger scale. `EXPECT_EQ(g.lines, cp(e.lines))` compares whole vectors, so a difference in one line shows both plans in full. The reader needs the number of the line that differs, the two texts, and the position in the text. If the plans agree up to the end of the shorter one, the reader needs the first missing or surplus line.

The same loop uses `ASSERT_TRUE(g.ran)` and `ASSERT_FALSE(g.lines.empty())`. A failed `ASSERT` returns from the test function, not from the loop iteration. If the first example makes nothing, no later example is checked, and a fault in one example can hide whether the others are sound.

The whole-chapter test has a different weakness. It parses the numbers with `std::stoi`, which throws when it finds no digit and ignores whatever follows the digits. With a range of `2 - x`, the second call throws `std::invalid_argument`, and the test ends with an exception that does not name the plan line. With a range of `1:1 - 2:5`, the calls return 1 and 2, so a line in verse form counts as two whole chapters without complaint.

That test also says in its comment that each chapter is read once, in order, but it checks only that each range runs forward and that the sum is 1189. If one chapter is skipped, the report is 1188 against 1189, with no hint of where in the Bible to look. A skipped chapter and a repeated one cancel out and pass. Comparing each line with the one before it gives the location and makes the comment true.

For the texts I add a small function, `Same_Text`, that returns `testing::AssertionResult`. It still converts the expected text with `cp` and compares bytes, so the check is exactly as strict as before. Only on failure does it convert the made text with `utf8` and build a message. Comparing the UTF-8 forms directly would be shorter, but the tests are about the stored bytes, and I want the verdict to rest on those.

Readable text alone is not quite enough, because a hyphen and the label dash look nearly the same in many terminals. The message therefore also gives the first differing character position and the two bytes in hexadecimal. In Windows-1252 one byte is one character, so the byte index plus one is the character position. When one text is a prefix of the other, there is no byte on one side, and the message says that the text ends there.

Take an expected line `_ Day 1 –––– Ruth 1:1 - 2:5` and a generator that writes only three dashes. Today the report probably contains two escaped strings, and the eye has to do the rest. With the new function the report shows both lines as written, in quotes, and adds `first difference at character 12: 0x20 instead of 0x96`. The label up to the dashes is eight characters long, so character 12 is the fourth dash. The quotes also make a lost trailing blank visible, which matters because lines of combined plans end with one.

`Same_Lines` builds on that for whole plans. It walks the common part, stops at the first difference, and puts the line number in front of the message from `Same_Text`. If the common part agrees and only the sizes differ, it gives both counts and the first surplus or missing line. Reporting every difference would be noisy, since one shifted day probably changes all the days after it.

In the worked-example loop, a plan that did not run becomes `ADD_FAILURE` followed by `continue`. An empty plan in the branch that looks at the first and last lines becomes `ADD_FAILURE` without touching `front` or `back`, which would be undefined on an empty vector. The comparisons of days and average below still run in that second case. Wrapping the loop body in a lambda, so that `ASSERT` returns only from it, would also work, but it would hide the control flow for no gain.

For the chapters, `Read_Chapters` takes over the parsing. It keeps the present rules: the leading blank of a continuation is dropped, and the search for a digit starts at index 1 so that the number beginning a name such as `1 Samuel` is not taken for a chapter. The numbers go through `std::from_chars`, which reports errors without throwing, and the whole piece must be consumed. This is stricter than `std::stoi`, but it fits the documented reference form, `Ruth 1` or `Ruth 2 - 3`; only combined plans close a line with a blank, and this plan is not combined.

The sequence check needs only the book and last chapter of the previous line. When the book is the same, the next line must start at the following chapter; when it changes, it must start at chapter 1. Suppose one line reads `Genesis 1 - 3` and the next reads `Genesis 5 - 6`. Today both lines pass and the total is one short. Now the second line fails with 5 against 4, and the message names Genesis chapter 3 as the point reached. The first line works without a special case, because an empty book name differs from any real one and so chapter 1 is expected.

I keep the total of 1189, since the sequence check cannot notice a book left out entirely or one that stops early. Its message now adds where the plan ends, which helps when the tail is missing. A malformed line still ends this test, as a failed `ASSERT_NE` does today, because there is no sound position to continue from. A gap is only an `EXPECT`, so later gaps are reported too.

The day labels, the date labels and the start-chapter case also move to `Same_Text`. The start-chapter test compares only the beginning of the first line, so its message adds the whole line for context. The labels must still be requested once each and in order, because the weekday cursor in `TDay_Labeler` advances; `EXPECT_TRUE` evaluates its argument once, so that holds. No expectation is relaxed, and the only new demands are the strict chapter form and the unbroken sequence, which the test's own comment and the documented reference format already promise.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lectoplan/generator.h"
 #include "lectoplan/plan_line.h"
@@ -11,6 +16,78 @@
 using namespace lectoplan_test;
 
 namespace {
+
+// The byte of a text at an index, in hexadecimal, for a failure message.
+std::string Byte_At(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Compares a Windows-1252 text byte for byte with the expected text, given in UTF-8. A failure
+// shows both in UTF-8 and the first character that differs (a hyphen looks much like 0x96).
+testing::AssertionResult Same_Text(const std::string& expected, const std::string& actual) {
+  const std::string bytes = cp(expected);
+  if (actual == bytes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+  return testing::AssertionFailure()
+         << "\n  made:     \"" << utf8(actual) << "\"\n  expected: \"" << expected
+         << "\"\n  first difference at character " << at + 1 << ": " << Byte_At(actual, at)
+         << " instead of " << Byte_At(bytes, at);
+}
+
+// Compares plan lines as Same_Text does; a failure names the first line that differs, is missing
+// or is one too many.
+testing::AssertionResult Same_Lines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t n = 0; n < common; ++n) {
+    const testing::AssertionResult same = Same_Text(expected[n], actual[n]);
+    if (!same) return testing::AssertionFailure() << "line " << n + 1 << ":" << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return testing::AssertionFailure()
+         << actual.size() << " lines instead of " << expected.size() << ", the first "
+         << (missing ? "missing" : "surplus") << " line is \""
+         << (missing ? expected[common] : utf8(actual[common])) << "\"";
+}
+
+// What a line of a whole-chapter plan reads: "Ruth 1" or "1 Samuel 2 - 3".
+struct Chapters {
+  std::string book;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a whole text as a number; false when anything else stands in it.
+bool Read_Number(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the reference of a whole-chapter line; a failure says what is wrong with it.
+testing::AssertionResult Read_Chapters(const std::string& line, Chapters& chapters) {
+  std::string reference = Plan_Line_Reference(line);
+  reference.erase(0, reference.find_first_not_of(' '));  // a continuation keeps a blank
+  // From the second character: the number that begins a book name is no chapter.
+  const size_t digit = reference.find_first_of("0123456789", 1);
+  if (digit == std::string::npos)
+    return testing::AssertionFailure() << "no chapter in \"" << utf8(reference) << "\"";
+  const std::string_view range = std::string_view(reference).substr(digit);
+  const size_t dash = range.find(" - ");
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 3);
+  if (!Read_Number(first, chapters.first) || !Read_Number(last, chapters.last))
+    return testing::AssertionFailure() << "not whole chapters: \"" << utf8(reference) << "\"";
+  if (chapters.first > chapters.last)
+    return testing::AssertionFailure() << "chapters run backwards: \"" << utf8(reference) << "\"";
+  chapters.book = reference.substr(0, digit - 1);
+  return testing::AssertionSuccess();
+}
 
 // The worked examples of the generator; "–" is the label dash 0x96 and every expected line is
 // compared byte for byte in Windows-1252.
@@ -92,13 +169,18 @@
     plan.every_day = std::find(e.read_days.begin(), e.read_days.end(), false) == e.read_days.end();
     if (e.start.day != 0) plan.start_date = e.start;
     const TGenerated_Plan g = Generate_Plan(plan, context);
-    ASSERT_TRUE(g.ran);
+    // No ASSERT here: a failed example must leave the examples after it to be checked.
+    if (!g.ran) {
+      ADD_FAILURE() << "nothing was made: the generator found no books to read";
+      continue;
+    }
     if (e.count == 0) {
-      EXPECT_EQ(g.lines, cp(e.lines));
+      EXPECT_TRUE(Same_Lines(e.lines, g.lines));
+    } else if (g.lines.empty()) {
+      ADD_FAILURE() << "the plan has no lines";
     } else {
-      ASSERT_FALSE(g.lines.empty());
-      EXPECT_EQ(g.lines.front(), cp(e.lines.front()));
-      EXPECT_EQ(g.lines.back(), cp(e.lines.back()));
+      EXPECT_TRUE(Same_Text(e.lines.front(), g.lines.front()));
+      EXPECT_TRUE(Same_Text(e.lines.back(), g.lines.back()));
       if (e.count != SIZE_MAX) {
         EXPECT_EQ(g.lines.size(), e.count);
       }
@@ -116,18 +198,20 @@
   TPlan plan = plan_of({"The Bible"}, 365, CHAPTERS);
   const TGenerated_Plan g = Generate_Plan(plan, context);
   int32_t chapters = 0;
+  Chapters before;  // what the line before reads
   for (const std::string& line : g.lines) {
-    std::string reference = Plan_Line_Reference(line);
-    reference.erase(0, reference.find_first_not_of(' '));  // a continuation keeps a blank
-    const size_t digit = reference.find_first_of("0123456789", 1);
-    ASSERT_NE(digit, std::string::npos) << line;
-    const std::string range = reference.substr(digit);
-    const size_t dash = range.find(" - ");
-    const int32_t first = std::stoi(range), last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 3));
-    ASSERT_LE(first, last) << line;
-    chapters += last - first + 1;
+    SCOPED_TRACE("plan line \"" + utf8(line) + "\"");
+    Chapters now;
+    ASSERT_TRUE(Read_Chapters(line, now));
+    // A book goes on after the last chapter read; another book starts at chapter 1.
+    const int32_t next = now.book == before.book ? before.last + 1 : 1;
+    EXPECT_EQ(now.first, next) << "the line before ends with \"" << before.book << "\" chapter "
+                               << before.last;
+    chapters += now.last - now.first + 1;
+    before = now;
   }
-  EXPECT_EQ(chapters, 1189);
+  EXPECT_EQ(chapters, 1189) << "the plan ends with \"" << before.book << "\" chapter "
+                            << before.last;
 }
 
 // "Create Plan" over a combined plan of one testament leaves "Combine Old and New Testament"
@@ -149,7 +233,8 @@
                {1000, "_ Day 1000 – "},  {10000, "_ Day 10000  "}, {30000, "_ Day 30000  "}};
   TPlan plan = plan_of({"Ruth"}, 1, VERSES);
   TDay_Labeler labeler(plan, context);
-  for (const Case& c : cases) EXPECT_EQ(labeler.Make_Day_Label(c.day), cp(c.label)) << c.day;
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same_Text(c.label, labeler.Make_Day_Label(c.day))) << "label of day " << c.day;
 }
 
 // Date labels: every day from the start date, or the chosen weekdays from a cursor; a date text
@@ -182,7 +267,8 @@
     plan.every_day = std::find(c.read_days.begin(), c.read_days.end(), false) == c.read_days.end();
     TDay_Labeler labeler(plan, context);
     for (size_t n = 0; n < c.labels.size(); ++n)
-      EXPECT_EQ(labeler.Make_Day_Label(static_cast<int32_t>(n) + 1), cp(c.labels[n])) << n + 1;
+      EXPECT_TRUE(Same_Text(c.labels[n], labeler.Make_Day_Label(static_cast<int32_t>(n) + 1)))
+          << "label of day " << n + 1;
   }
 }
 
@@ -195,7 +281,8 @@
   const TGenerated_Plan g = Generate_Plan(plan, context, TGeneration_Sender::Recalculate);
   ASSERT_FALSE(g.lines.empty());
   const std::string start = cp("_ Day 1 –––– Matthew 1:1 - ");
-  EXPECT_EQ(g.lines.front().substr(0, start.size()), start);
+  EXPECT_TRUE(Same_Text(utf8(start), g.lines.front().substr(0, start.size())))
+      << "the whole line is \"" << utf8(g.lines.front()) << "\"";
   EXPECT_EQ(g.days, 10);
 }
 
